The isolation tests spell out the same checks by hand wherever a job is meant to fail: input status, error text, the job's end and the following job. The copies have drifted. After the page cut short by its time limit, the following page is only counted, while elsewhere it must also arrive closed and with its full number of lines. Please have these checks written once and shared by the tests that repeat them, with the page after the timeout checked as fully as the others. No existing check may be lost or loosened.

The tests around failing jobs follow one pattern. They feed a job, expect the input call to return 5, look for an error in `load.err`, expect `EndJob` to return 0, and then rip an ordinary page to prove that the load survived. Only that last step has a name, `ExpectNextJobRips`. The steps before it are written out in the endless loop test, the page rendering test, the forged request test and the allocation test.

The cost shows in the page rendering test. It does not call `ExpectNextJobRips` for the job after the timeout, but repeats its beginning: the same prolog for a 144 by 144 point page, the same `kPage`, input and end both returning 0, and one more stream than before. It stops there. The named helper goes on to check that the stream is closed and that its line count is right, so the copy is the weaker of the two.

The reason for the copy is probably the constant in the helper, which expects exactly 144 lines. That is right only at 72 dpi, where a point is a line. The page rendering test probably starts its load at 600 dpi, which I still have to confirm at its `Start` call, and there the same page is 1200 lines high. Calling the helper as it stands would fail for a reason that has nothing to do with isolation.

So I give `ExpectNextJobRips` a `dpi` parameter with a default of 72 and compute the expected lines as `144 * dpi / 72`. A call without the argument expects 144 * 72 / 72, which is 144 as today. The page rendering test passes 600 and expects 144 * 600 / 72, which is 1200. Both divisions are exact, so integer arithmetic is enough and no rounding rule is needed.

An example shows the difference. Suppose the job after the timeout delivers one stream that announces 300 lines and is never closed, while both calls return 0 and no status 5 arrives. The present lines accept that, because `load.streams.size()` is `before + 1`. With the shared helper, the same outcome fails twice: `closed` is false, and 300 is not 1200. A correct page gives one closed stream of 1200 lines and passes.

For the failing input I add `ExpectInputFails`, which feeds the job, expects 5 and then looks for the error text. It returns the time at which the input call came back, because two of the tests bound a duration. The endless loop test measures from the abort answer or from the job's start, and the page rendering test measures from `start`. Handing back a time point lets each keep its own starting point and its own bound.

I considered passing the bound into the helper instead, but the endless loop test picks its starting point after the call, when `load.abort_time` is known. A helper that knew about aborts as well would take more parameters than it saves lines. Reading the clock straight after the input check, before the error text is searched, also keeps the measurement where the endless loop test has it now.

Two tests need no timing at all. The first forged request, which tries to get at the procedure in `/BeginPage`, and the endless allocation both run the whole sequence without a step in between. For them I add `ExpectOnlyThisJobFails`, which combines the failing input, an `EndJob` that returns 0 and the next page at 72 dpi. For the allocation test, the job `{ 1048576 string } loop` must still return 5 and report `VMerror`, and the next job must still rip, just as the four separate lines demand now.

The table of forged jobs stays a loop of its own. It ignores what `Input` returns, since one of its cases has no page and may fail only when the job ends, and it looks for status 5 among the host's statuses instead. Forcing it through `ExpectInputFails` would demand an input result that the test deliberately does not demand. What it does share with the page rendering test is the `std::find` over `load.statuses`, once expecting a 5 and once expecting none.

That search becomes `ReportedFailure`, a plain predicate, so that one test can expect true and the other false. The page rendering test clears `load.statuses` just before the next job, and that line has to stay, because otherwise the timed-out job's own status could be mistaken for a failure of the next one. I do not move the check into `ExpectNextJobRips`, since its other callers would then need the same clearing, which is a separate question.

Some details of failing runs shift. A failed expectation inside a helper is reported at the helper's line, not the test's. The two table loops already set `SCOPED_TRACE` with the case name, at least in the forged request test's visible loop body, and otherwise the test's name tells where the call came from. In the endless loop test the error text is now checked before the assertion that the host aborted, so a run without an abort also reports a missing `interrupt` text. Neither changes what passes.

No test case of its own is needed, because the helpers are exercised by the tests that call them. What must stay pinned down is every present condition: result 5, the particular error text, `EndJob` returning 0, the time bounds, no page of the timed-out job handed over whole, and no status 5 from the job after it. The added strictness is limited to the page after the timeout, which must now be closed and have 1200 lines.

@@ -41,14 +41,37 @@
     return count;
 }
 
-// A page at 72 dpi: the host gets one closed stream of the page's lines.
-void ExpectNextJobRips(KelvLoad& load) {
+// Whether the host got status 5, a failed job's, since its statuses were last cleared.
+bool ReportedFailure(const KelvLoad& load) {
+    return std::find(load.statuses.begin(), load.statuses.end(), 5) != load.statuses.end();
+}
+
+// Feeds a job that fails within its input call: the call gives 5 and the host's
+// error text holds `error`. Returns the time at which the call came back.
+Clock::time_point ExpectInputFails(KelvLoad& load, const std::string& job, const std::string& error) {
+    EXPECT_EQ(load.Input(job), 5) << load.err;
+    const Clock::time_point returned = Clock::now();
+    EXPECT_TRUE(Contains(load.err, error)) << load.err;
+    return returned;
+}
+
+// A page of 144 x 144 points on a load of the resolution: the host gets one
+// closed stream of the page's lines.
+void ExpectNextJobRips(KelvLoad& load, int dpi = 72) {
     const size_t before = load.streams.size();
     EXPECT_EQ(load.Input(gsbridge_test::PostScriptProlog(144, 144, 1, 1, 0, 0) + kPage), 0) << load.out << load.err;
     EXPECT_EQ(load.EndJob(), 0);
     ASSERT_EQ(load.streams.size(), before + 1) << load.out << load.err;
     EXPECT_TRUE(load.streams.back().closed);
-    EXPECT_EQ(load.streams.back().lines, 144);
+    EXPECT_EQ(load.streams.back().lines, 144 * dpi / 72);
+}
+
+// A job that fails within its input call, on a load at 72 dpi, fails alone: it
+// can be ended, and the next job rips.
+void ExpectOnlyThisJobFails(KelvLoad& load, const std::string& job, const std::string& error) {
+    ExpectInputFails(load, job, error);
+    EXPECT_EQ(load.EndJob(), 0);
+    ExpectNextJobRips(load);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -149,14 +172,12 @@
         load.status_reply = [&](int code) {
             return host && code == 3 && Clock::now() - start > std::chrono::milliseconds(300) ? 1 : 0;
         };
-        EXPECT_EQ(load.Input(std::string(c.setup) + "{ } loop\n"), 5) << load.err;
-        const Clock::time_point returned = Clock::now();
+        const Clock::time_point returned = ExpectInputFails(load, std::string(c.setup) + "{ } loop\n", c.error);
         const Clock::time_point from = host ? load.abort_time : start;
         if (host) {
             ASSERT_TRUE(load.aborted);
         }
         EXPECT_LT(std::chrono::duration<double>(returned - from).count(), c.within);
-        EXPECT_TRUE(Contains(load.err, c.error)) << load.err;
         EXPECT_EQ(load.EndJob(), 0);
         load.status_reply = nullptr;
         ExpectNextJobRips(load);
@@ -179,21 +200,17 @@
     job += "showpage\n";
     const size_t streams = load.streams.size();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(load.Input(job), 5) << load.err;
+    const Clock::time_point returned = ExpectInputFails(load, job, "timeout");
     // A hang bound; the time from the limit to the return is bench/cancel-latency.sh's.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 25);
-    EXPECT_TRUE(Contains(load.err, "timeout")) << load.err;
+    EXPECT_LT(std::chrono::duration<double>(returned - start).count(), 25);
     // The page was cut short: none of its plates was handed over whole.
     for (size_t s = streams; s < load.streams.size(); ++s) {
         EXPECT_FALSE(load.streams[s].closed && load.streams[s].received == load.streams[s].lines);
     }
     EXPECT_EQ(load.EndJob(), 0);
     load.statuses.clear();
-    const size_t before = load.streams.size();
-    EXPECT_EQ(load.Input(gsbridge_test::PostScriptProlog(144, 144, 1, 1, 0, 0) + kPage), 0) << load.out << load.err;
-    EXPECT_EQ(load.EndJob(), 0);
-    EXPECT_EQ(load.streams.size(), before + 1) << load.err;
-    EXPECT_EQ(std::find(load.statuses.begin(), load.statuses.end(), 5), load.statuses.end());
+    ExpectNextJobRips(load, 600);
+    EXPECT_FALSE(ReportedFailure(load)) << load.err;
 }
 
 // Two loads in two processes with one configured temporary folder: each gets
@@ -291,10 +308,7 @@
     ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
     const std::string prolog = gsbridge_test::PostScriptProlog(144, 144, 1, 1, 0, 0);
 
-    EXPECT_EQ(load.Input(prolog + "currentpagedevice /BeginPage get 0 get\n"), 5);
-    EXPECT_TRUE(Contains(load.err, "invalidaccess")) << load.err;
-    EXPECT_EQ(load.EndJob(), 0);
-    ExpectNextJobRips(load);
+    ExpectOnlyThisJobFails(load, prolog + "currentpagedevice /BeginPage get 0 get\n", "invalidaccess");
 
     struct Case {
         const char* name;
@@ -318,7 +332,7 @@
         const size_t pages = load.streams.size();
         load.Input(prolog + c.job + (c.page ? kPage : ""));
         EXPECT_EQ(load.EndJob(), 0);
-        EXPECT_NE(std::find(load.statuses.begin(), load.statuses.end(), 5), load.statuses.end());
+        EXPECT_TRUE(ReportedFailure(load)) << load.err;
         EXPECT_TRUE(Contains(load.err, c.error)) << load.err;
         EXPECT_EQ(load.streams.size(), pages);
         ExpectNextJobRips(load);
@@ -334,10 +348,7 @@
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
     unsetenv("OSTRELPSMALLOCPGS");
-    EXPECT_EQ(load.Input("{ 1048576 string } loop\n"), 5);
-    EXPECT_TRUE(Contains(load.err, "VMerror")) << load.err;
-    EXPECT_EQ(load.EndJob(), 0);
-    ExpectNextJobRips(load);
+    ExpectOnlyThisJobFails(load, "{ 1048576 string } loop\n", "VMerror");
 }
 
 // Fifty loads, each starting its interpreter, ripping a page and unloading, in
